When the operator opens a category node for renaming and then presses Escape, or presses Enter on the unchanged name, the node stays editable. A later double-click can then open it again without the Rename command, and a later change to its text by other code is taken for a typed name and written to the table. The reverse also happens: a change to the node other than its name, made while the editor is open, ends the edit early, and the name typed afterwards is shown but not stored. A node should be editable for one edit and locked again when its editor closes.

The whole notion of an edit rests on one flag of the item. StartEditing calls setEditable(true) under m_busy and opens the editor. ItemChanged treats the next itemChanged signal of an editable item as the end of the edit, and it is also where setEditable(false) is called. So the node is locked again only if the model raises itemChanged, and that is the assumption that does not hold.

QStandardItem raises itemChanged when a value really changes. Escape closes the editor without writing anything to the model. Enter on an unchanged name writes the same text, which QStandardItem recognises as equal and drops without a signal. In both cases ItemChanged does not run, and the item keeps the editable flag that StartEditing gave it.

Take a node whose NoteName is "饮料". The operator chooses Rename and presses Escape. Under the present lines isEditable() is still true afterwards, so a double-click probably opens an editor, since that is one of the default edit triggers of a tree view. If other code later calls setText("酒水") on that item, ItemChanged sees an editable item whose text differs from NoteName, and it calls RenameTreeNode although nobody typed anything. With the new lines the item is locked when the editor closes, and the same setText passes ItemChanged at its first check.

The opposite fault sits in the same function. ItemChanged calls setEditable(false) before it compares the text with NoteName. If something sets an icon on "饮料" while its editor is open, the signal arrives, the item is locked, and the comparison finds nothing to write. The operator then types "酒水" and presses Enter. The model takes the text, because QStandardItemModel::setData does not look at the editable flag, but ItemChanged returns at once for an item that is not editable. The tree shows "酒水" while the table still holds "饮料".

For that second fault the comparison has to come before the lock. When the text equals NoteName, ItemChanged returns and leaves the edit open. In the icon example the item is then still editable when "酒水" arrives, so the name is written. That is safe only if something else locks a node whose name did not change, so the two faults need one common repair: the closing of the editor has to end the edit.

The obvious signal for this is closeEditor of the item delegate. It covers Enter, Escape and a lost focus, and the delegate emits commitData before closeEditor wherever there is something to commit. It does not cover every case, though. When the current index moves while an editor is open, QAbstractItemView commits and closes the editor by itself, and the delegate emits nothing. StartEditing causes exactly this when it calls setCurrentIndex for a second node, for example if an add command is triggered from a button that does not take the focus. So I also watch currentChanged of the selection model.

The order of the slots matters for both signals. The view connects to its delegate and to its selection model before StartEditing runs, and Qt calls slots in the order of connection. The view has therefore already committed the typed text when my handler runs, and ItemChanged still finds the item editable at that moment. If the handler ran first, it would lock the item and the typed name would be lost in the way described above.

I considered the destroyed signal of the editor widget, which would be a single signal for every kind of closing. It also fires while the view itself is being torn down, and changing item flags at that point sends signals to a half-destroyed view. I also considered locking all editable items of the model at the start of the next edit. That is simple, but it leaves the node open until then, and that is the interval in which the faults occur.

The state belongs to a single edit, so a new member is not needed. WhenEditorCloses creates a small QObject as the context of the two connections, and the callback captures a QPersistentModelIndex instead of the item pointer. If the node is deleted or the model is reset before the callback runs, the index is invalid and there is nothing to lock. The context object goes away through deleteLater, so a single closing can run the callback twice, for instance when Tab moves the current index as well. Calling setEditable(false) a second time changes nothing. A new edit of the same node sets the flag only after setCurrentIndex, so a callback left over from the previous edit does not lock it too early.

The m_busy handling has to change along with this. ItemChanged shows a message box when the rename fails, and it does so with m_busy set. The box takes the focus, which can close the editor, so the new callback can run inside ItemChanged. If the callback ended with a plain m_busy = false, it would remove the mask while the outer function still relies on it. QScopedValueRollback restores the previous value, which is true in the nested case and false otherwise.

I use the same rollback in Delete, so that the flag is handled in one way in all of these places. The mask there is declared inside the try block around DeleteTreeNode. If an EDatabaseError is thrown, unwinding restores m_busy before the catch block opens its message box, which is what the explicit m_busy = false in the catch block does today. On success the mask ends with the block, before Changed is emitted, as it does now.

For a successful or failed rename the outcome stays as it is. When "饮料" is retyped as "酒水", the item is locked, its text goes back to "饮料", and RenameTreeNode gets the typed name. Changed is emitted when it returns true, and "修改类型失败!" is shown when it returns false. The callback that follows finds an item that is already locked. A new node whose editor is cancelled keeps the name it was added with, because its row has already been inserted by then.

One limit remains in what the callback relies on. If the view does not open an editor at all, there is no closeEditor signal, and the node is locked when the current index moves. I accept that, because edit() returns nothing that would tell me so, and the node is still locked as soon as the operator goes to another one.

A test should start Rename, send Escape to the editor, and check that isEditable() is false and that a later setText does not alter the row. The same check belongs to Enter on an unchanged name and to moving the current index with the editor open. Another test should set an icon during the edit, then type a new name and check both the row and the NoteName of the node. For a failing rename, the test should check that the stored name is shown again and that the next rename still works, which proves that m_busy has been restored.

@@ -1,8 +1,10 @@
 /*
  * Keeps a category tree and its table in step while the operator adds, renames or deletes nodes. A
  * new node is opened for in-place editing at once, so naming it takes the same path as Rename. The
- * end of an edit arrives as the model's itemChanged signal, and ItemChanged then writes the name.
- * m_busy masks the signals that this class's own changes to an item raise.
+ * new name arrives as the model's itemChanged signal, and ItemChanged then writes it. A node is made
+ * editable for one edit and locked again when a new name was taken or when its editor closes without
+ * one, which the model does not report. m_busy masks the signals that this class's own changes to an
+ * item raise.
  */
 #include "masterdata/goods/CategoryEditing.h"
 
@@ -10,14 +12,37 @@
 #include "core/dm/CategoryTreeNodes.h"
 #include "platform/MsgBox.h"
 
+#include <QAbstractItemDelegate>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 void Failure(const QString& text, QWidget* parent)
 {
     MsgBox::Error(text, QStringLiteral("信息提示"), parent);
+}
+
+// Calls closed when the editor that view is about to open on its current node has closed, with or
+// without a new name. The delegate reports Enter, Escape and a lost focus. When another node becomes
+// the current one, the view closes the editor itself and the delegate reports nothing, so the
+// selection model is watched too. The view was connected to both before, so a typed name has reached
+// the model when closed runs. One closing can raise both signals: closed must bear a second call.
+void WhenEditorCloses(QTreeView* view, QObject* owner, std::function<void()> closed)
+{
+    auto* watch = new QObject(owner); // the context of both connections, which end with it
+    const auto end = [watch, closed = std::move(closed)] {
+        watch->deleteLater();
+        closed();
+    };
+    QObject::connect(view->itemDelegate(), &QAbstractItemDelegate::closeEditor, watch, end);
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, watch, end);
 }
 
 } // namespace
@@ -36,13 +61,23 @@
 
 void CategoryEditing::StartEditing(QStandardItem* item)
 {
+    // This closes an editor still open on another node, which ends that edit first.
     m_view->setCurrentIndex(item->index());
     m_view->scrollTo(item->index());
-    // setEditable itself raises itemChanged. Without m_busy, ItemChanged would take that for a
-    // finished edit and clear the flag before the editor opens.
-    m_busy = true;
-    item->setEditable(true);
-    m_busy = false;
+    {
+        // setEditable itself raises itemChanged, which is not a typed name.
+        const QScopedValueRollback<bool> masked(m_busy, true);
+        item->setEditable(true);
+    }
+    // Escape, or Enter on the unchanged name, raises no itemChanged, so the closing of the editor
+    // locks the node. m_busy is restored rather than cleared: the message box of a failed rename
+    // takes the focus and can close the editor while ItemChanged still needs the mask.
+    WhenEditorCloses(m_view, this, [this, index = QPersistentModelIndex(item->index())] {
+        QStandardItem* edited = index.isValid() ? m_model->itemFromIndex(index) : nullptr;
+        if (!edited) return; // the node was deleted or the tree reloaded meanwhile
+        const QScopedValueRollback<bool> masked(m_busy, true);
+        edited->setEditable(false);
+    });
     m_view->edit(item->index());
 }
 
@@ -86,23 +121,22 @@
 
 void CategoryEditing::ItemChanged(QStandardItem* item)
 {
-    // Only a change to an editable item counts as a finished edit. Clearing the flag below raises
-    // the signal again, which m_busy stops from re-entering.
+    // Only a new name on an editable item counts as a finished edit.
     if (m_busy || !item->isEditable()) return;
-    m_busy = true;
-    item->setEditable(false);
     const TTree_NodeDate data = CategoryTree::NodeData(item);
     const QString typed = item->text();
-    if (typed != data.NoteName) {
-        // If "A" was retyped as "B", the item goes back to "A" first, so a failed write leaves the
-        // tree showing the stored name.
-        item->setText(data.NoteName); // renamed below only when the row was
-        if (CategoryTree::RenameTreeNode(item, typed, m_table))
-            Q_EMIT Changed();
-        else
-            Failure(QStringLiteral("修改类型失败!"), m_view);
-    }
-    m_busy = false;
+    // Another change, such as a new icon, leaves the edit open: the name may still be typed.
+    if (typed == data.NoteName) return;
+    // The changes below raise the signal again, which m_busy stops from re-entering.
+    const QScopedValueRollback<bool> masked(m_busy, true);
+    item->setEditable(false);
+    // If "A" was retyped as "B", the item goes back to "A" first, so a failed write leaves the
+    // tree showing the stored name.
+    item->setText(data.NoteName); // renamed below only when the row was
+    if (CategoryTree::RenameTreeNode(item, typed, m_table))
+        Q_EMIT Changed();
+    else
+        Failure(QStringLiteral("修改类型失败!"), m_view);
 }
 
 void CategoryEditing::Delete()
@@ -120,17 +154,15 @@
         return;
     }
     // The count and the delete share one try block, so a database error in either is shown to the
-    // operator and leaves m_busy cleared for later edits.
+    // operator. The mask ends with that block, so m_busy is restored before the box opens.
     try {
         if (CategoryTree::UsageCount(m_table, data.Child_Num) > 0) {
             MsgBox::Info(QStringLiteral("该类型下有商品，不能删除！"), QStringLiteral("系统信息"), m_view);
             return;
         }
-        m_busy = true;
+        const QScopedValueRollback<bool> masked(m_busy, true);
         CategoryTree::DeleteTreeNode(m_table, item);
-        m_busy = false;
     } catch (const EDatabaseError& e) {
-        m_busy = false;
         MsgBox::Error(e.Message(), QStringLiteral("系统信息"), m_view);
         return;
     }
